table.concat counts its work against the run's time budget by the number of fields and the length of the separator, but ignores how long the fields are. A script that joins long texts can therefore copy many megabytes before the clock is looked at, and its time-out arrives late. A very long separator is also copied whole before the budget is checked. We want the cost of concat to follow the text it copies, including the final joining, and long separators to be interruptible. Results and error messages must stay the same while budget remains.

The present concat charges the budget with spend(steps, stepsPerField), where stepsPerField is 1 plus the separator length shifted right by 8. The separator thus pays one step for every 256 bytes. The field text that addField hands to luaL_addvalue pays nothing for its length, so a field of one byte and a field of a megabyte cost the same single step.

This matters because of how spend works. It subtracts from a per-thread count and calls checkBudget only when the count falls below zero, and a fresh count is kStepsPerCheck, which is 4096. That number is meant to show a used-up budget within a fraction of a millisecond. The assumption holds only when a step stands for a small, bounded amount of work, and a step that covers a field of any length breaks it.

Take a table of 100 fields of 1 MiB each and no separator. Today the loop runs 99 times at one step each, and the last field is added after the loop without any charge. The call therefore costs 99 steps for 100 MiB of text, and it may well finish without a single look at the clock. If one step is charged per 256 bytes, each field costs 1 + 4096 = 4097 steps, which is more than a full count, so every field brings a look.

The rate of 256 bytes per step is the one the separator already pays, so I keep it for all copied text instead of inventing a second one. At that rate a full count of 4096 steps stands for about 1 MiB of copying, which should take a small part of a millisecond on ordinary hardware. The comparison in sortLess has its own rate, 16 bytes per step, because comparing is slower than copying. I give both rates names next to each other and let one small function, stepsFor, convert a length to steps. What sortLess charges does not change, since dividing an unsigned length by 16 equals shifting it right by 4.

The length of a field comes from stringLength, which the shared helpers already provide. It returns 0 for a value that is not a string and does not convert it. A number passes the lua_isstring check, so it reaches this point and pays only the basic step. That is acceptable, because the text of a number is only a few characters long, and a table of a million numbers still costs a million steps. Calling lua_objlen on the number instead would convert it just to learn that its text is short.

The order inside addField matters. The type check stays first, so a table or a boolean in the list still raises the "invalid value (%s) at index %d in table for 'concat'" error for that field before the field itself is charged. The charge comes next and luaL_addvalue last. A spent budget is then noticed before the expensive copy and not after it, as sortLess already does for its comparisons. The field value is on top of the stack while spend runs, which is also the situation in sortLess, so checkBudget has to cope with that already.

The separator is a different case. Its length is charged today, but only after luaL_addlstring has copied all of it. With a separator of 16 MiB between "a" and "b", the present code copies the 16 MiB in one go and then spends 65537 steps at once, which gives one look at the clock. I split the copy into slices of 64 KiB and charge 256 steps before each one. The same separator becomes 256 slices, and a look comes at the latest with every seventeenth slice. Appending the slices one after another gives the same bytes as one large append.

I do not slice the fields in the same way. luaL_addvalue takes the value from the stack as a whole, and probably keeps a long one there as a piece instead of copying it into the buffer at once. Feeding a field through luaL_addlstring would force it through the small buffer, which the library holds to 8192 characters, and would make ordinary concatenations of long texts slower. Charging the whole length before the call is enough to have the clock looked at between long fields.

The last cost is luaL_pushresult. It builds the result from whatever pieces are left, so the text is copied once more, and nothing is charged for that today. I therefore keep a running total of the bytes added, both field text and separators, and charge it at the copying rate just before the join. For the 100 fields of 1 MiB this adds 409600 steps to the 409700 of the fields. The join itself remains one call that cannot be interrupted, but it no longer starts when the budget is already used up.

The total needs somewhere to live, and both the field and the separator code need the state, the entry points, the step counter and the buffer. I group them in a plain struct, as SortState does for the sort. It holds a pointer to the luaL_Buffer and not a copy, because the buffer contains a pointer into its own array. The struct has no destructor, which matters because library errors leave these frames by a long jump.

Short calls hardly notice any of this. For {"a", "b", "c"} with ", " the present code spends 2 steps and the new code 3, because the last field now pays its step too. The separator and the 7 bytes of the join round down to zero, and the result is still "a, b, c". An empty range adds no field, charges nothing and still gives an empty string. The one difference a script can notice is that a concatenation of long texts may raise the time-out error where it used to complete after the budget had run out.

A test should pin down two things. With budget to spare, results must be identical for separators of 0, 65536 and 65537 bytes, for number fields, and for start and end positions that leave one field or none. With a used-up budget, joining a few fields of several megabytes must raise the time-out error even though the field count is far below 4096. The existing invalid-value error also deserves a check with its index, since addField is reworked around it.

@@ -1,5 +1,7 @@
 // table.concat and table.sort with the run's time budget: a concatenation of many fields
 // and a sort of a large table without a comparator never call the instruction-count hook.
+// Both count the bytes they copy or compare besides the elements, so that a few long texts
+// use up the budget as many short ones do.
 // Called by the Lua library, whose errors are long jumps: no C++ object with a destructor
 // is alive in these frames.
 #include <algorithm>
@@ -11,12 +13,51 @@
 
 namespace {
 
-void addField(const LuaFunctions& lua, lua_State* state, luaL_Buffer* buffer, int index) {
+// The bytes of text that one step stands for: copied by concat, compared by sort.
+constexpr size_t kCopiedPerStep = 256;
+constexpr size_t kComparedPerStep = 16;
+
+// The part of a separator copied between two charges; a multiple of kCopiedPerStep, so
+// that slicing loses no steps.
+constexpr size_t kSeparatorSlice = 65536;
+
+// The steps that `length` bytes of text cost, besides the one of their element.
+long stepsFor(size_t length, size_t bytesPerStep) {
+  return static_cast<long>(length / bytesPerStep);
+}
+
+struct ConcatState {
+  lua_State* state;
+  const LuaFunctions* lua;
+  Steps steps;
+  luaL_Buffer* buffer;
+  size_t copied;  // bytes of fields and separators so far, without the short texts of numbers
+};
+
+void addField(ConcatState& join, int index) {
+  const LuaFunctions& lua = *join.lua;
+  lua_State* state = join.state;
   lua.lua_rawgeti(state, 1, index);
   if (!lua.lua_isstring(state, -1))
     lua.luaL_error(state, "invalid value (%s) at index %d in table for 'concat'",
                    lua.lua_typename(state, lua.lua_type(state, -1)), index);
-  lua.luaL_addvalue(buffer);
+  // 0 for a number, whose text is short: it pays the one step only.
+  const size_t length = stringLength(lua, state, -1);
+  spend(join.steps, 1 + stepsFor(length, kCopiedPerStep));
+  lua.luaL_addvalue(join.buffer);
+  join.copied += length;
+}
+
+// In slices, so that the budget is looked at within a long separator too.
+void addSeparator(ConcatState& join, const char* separator, size_t length) {
+  join.copied += length;
+  while (length > 0) {
+    const size_t slice = std::min(length, kSeparatorSlice);
+    spend(join.steps, stepsFor(slice, kCopiedPerStep));
+    join.lua->luaL_addlstring(join.buffer, separator, slice);
+    separator += slice;
+    length -= slice;
+  }
 }
 
 }  // namespace
@@ -33,14 +74,14 @@
           : static_cast<int>(asEngineReadsIt(lua, state, 4, lua.luaL_checkinteger(state, 4)));
   luaL_Buffer buffer;
   lua.luaL_buffinit(state, &buffer);
-  Steps steps{state, &lua};
-  const long stepsPerField = 1 + static_cast<long>(separatorLength >> 8);
+  ConcatState join{state, &lua, Steps{state, &lua}, &buffer, 0};
   for (; index < last; ++index) {
-    addField(lua, state, &buffer, index);
-    lua.luaL_addlstring(&buffer, separator, separatorLength);
-    spend(steps, stepsPerField);
-  }
-  if (index == last) addField(lua, state, &buffer, index);
+    addField(join, index);
+    addSeparator(join, separator, separatorLength);
+  }
+  if (index == last) addField(join, index);
+  // Joining the buffered pieces copies the text once more, into the result.
+  spend(join.steps, stepsFor(join.copied, kCopiedPerStep));
   lua.luaL_pushresult(&buffer);
   return 1;
 }
@@ -70,7 +111,8 @@
     // text of a hundred megabytes in every entry takes seconds a comparison.
     long cost = 1;
     if (lua.lua_type(state, a) == LUA_TSTRING && lua.lua_type(state, b) == LUA_TSTRING)
-      cost += static_cast<long>(std::min(lua.lua_objlen(state, a), lua.lua_objlen(state, b)) >> 4);
+      cost += stepsFor(std::min(lua.lua_objlen(state, a), lua.lua_objlen(state, b)),
+                       kComparedPerStep);
     spend(sort.steps, cost);
     return lua.lua_lessthan(state, a, b);
   }
